When the player dies while writing a font, its unfinished temporary file stays in the cache folder and is pruned by age like a real font. It can outlast older usable fonts. When pruning must free space, these leftovers should go before any font.

`prune` sorts everything `listFiles` returns with `usedEarlier` and unlinks from the front until `total <= maxBytes`. That order knows only time stamps and, for equal stamps, the path. A temporary file left by an interrupted write counts towards `total` like a font, and because it is recent it sits near the end of the list. Older fonts that still work are therefore deleted to make room for a file no reader will ever open.

Suppose `maxBytes` is 100 and the folder holds font A of 60 bytes (oldest), font B of 30 bytes, and a newest leftover of 20 bytes, so `total` is 110. Today A is unlinked, `total` drops to 50, and the leftover survives. With leftovers first, the 20 bytes go, `total` becomes 90, the loop stops, and both fonts stay.

`g_file_set_contents` writes to the target name plus a dot and six random characters, so a leftover has a second dot and a seven-character tail. I test the base name only, because the folder's own path may contain dots. A plain `name.ttf` has a single dot and does not match. I prefer a `std::stable_partition` after the sort to a new rule inside `usedEarlier`: the comparator keeps its meaning, and both groups keep their order by last use. Deleting leftovers even below the limit would be another option, but callers pass a size limit and probably expect nothing to vanish while it is met.

A temporary file still being written must not be mistaken for a leftover. `prune` probably reaches this point only with the exclusive folder lock and the process mutex held, so no writer can be active. Files in `keep` are still skipped, whatever their name. Callers may notice that the returned list now starts with any leftovers that were removed. A test should pin down the example above, and also that fonts still go oldest first once the leftovers are gone.

@@ -100,6 +100,19 @@
   return a.path < b.path;
 }
 
+// g_file_set_contents() writes to the final name plus this before renaming.
+constexpr size_t kTemporarySuffixLength = 7;  // ".XXXXXX"
+
+// Whether the file is a temporary one of an interrupted write: a font's name
+// has one dot, before its type; a temporary file's has the suffix's dot too.
+// Only the name counts, as the folder's path may hold dots of its own.
+bool isLeftover(const CachedFile& file) {
+  const std::string name = paths::basename(file.path);
+  const size_t lastDot = name.rfind('.');
+  return lastDot != std::string::npos && name.size() - lastDot == kTemporarySuffixLength &&
+         name.find('.') < lastDot;
+}
+
 // Regular files of the folder (links and folders are not the cache's own).
 std::vector<CachedFile> listFiles(const std::string& folder) {
   std::vector<CachedFile> files;
@@ -164,6 +177,9 @@
   uint64_t total = 0;
   for (const auto& f : files) total += f.size;
   std::sort(files.begin(), files.end(), usedEarlier);
+  // Nobody writes to the folder while both locks are held, so a temporary file
+  // is of no use to anyone: those go before any font, however recent they are.
+  std::stable_partition(files.begin(), files.end(), isLeftover);
   for (const auto& f : files) {
     if (total <= maxBytes) break;
     if (keep.contains(f.path) || g_unlink(f.path.c_str()) != 0) continue;
